The chapter queue tests leave several rules unproven, and some failures are hard to place. The one-slot special is tried only on a single-node queue, which ends up empty with three slots too. No case keeps a waiting boss in line while stamina lasts. Talent and grave are only ever switched on together, and drawn copy counts are bounded without showing that both values occur. Two refill cases print the same failure text. Please make these tests tell the rules apart, follow the closing nodes to the end, and name the failing case, without dropping any existing check.

These tests are the main description of how the chapter queue behaves, so I judge each one by a single question: would it fail if the rule it names were broken? For several of them the answer is no, or the failure would not say which input caused it.

The clearest example is the special of type qitu with the value -2. The comment says it leaves one slot, because 3 - 2 = 1, but the queue used is the single node "only". Taking that node empties the queue whether there is one slot or three. If the special were ignored entirely, the check would still pass.

A queue of A to E separates the two readings. With one slot, B at index 1 is the first waiting node, so taking slot 0 leaves B, C, D, E. With three slots, D at index 3 would move up and leave D, B, C, E, which is what the first refill case expects. I put this into a test of its own, so the skill in the bag cannot affect the stamina cases. The single-node check and the empty-queue call stay behind it.

The stamina rule has a similar gap. With stamina 0 and boss_1 at index 5, the boss lands in the taken slot. No case has a boss waiting while there is stamina, so code that always pulled the boss forward would pass the table. I add the same queue and the same slot with stamina 10 and expect A, D, C, E, boss_1. I choose 10 and not 5 because the exact threshold of the pull is not pinned by these cases, and full stamina is certainly on the ordinary side.

The refill table also reports badly. Its message is the size of the queue and the slot, so the first case with stamina 5 and the case with stamina 0.5 both print "5 slot 0". Giving each row a short name and tracing it removes the ambiguity. In the boss table the trace is chapter times ten plus lock, and a comment has to explain that 32 means chapter 3 with lock 2. Writing the two numbers out as text makes that comment unnecessary.

The boss test ends with a second scenario that takes the reward shop of chapter 1 and sees next_1 arrive. Chapters 3 and 4 queue closing nodes as well, and nothing follows them further. The refill rule already fixes the outcome. In chapter 3 with lock 3 the queue after the boss is A, rewardshop_3, C, next_3, win_3, D, E. Taking slot 1 must bring next_3 up, and taking it again must bring win_3 up and leave A, win_3, C, D, E.

I move that walk into its own test with a row for each of chapters 1, 3 and 4. Each row lists what should appear in slot 1 after every further take, and the whole queue is compared at the end. For chapter 1 this is the same comparison as today. The size is asserted before slot 1 is read, so a broken queue fails cleanly and does not index past its end.

For the pool, an entry with bounds 1, 3 is checked to give at least one and at most two copies. A draw that always returned one would satisfy that. I keep both bounds and also record the fewest and the most copies seen, which must be 1 and 2 when the draws are done. The twenty seeds stay, but each now makes ten draws in sequence. That gives 200 draws, so missing one of two equally likely values is practically impossible, and it does not rely on the first draw after seeding being well spread across small seeds. Each draw is also traced by seed and number, which the present loop does not report at all.

The talent and the grave are switched on in the same step and off in the same step. The combined result grave_2, post_2, shop_2 would look the same if gift7 brought the grave and the death brought the post. Rows that enable one source alone settle this: gift7 at level 2 gives post_2 and shop_2, and a death in chapter 2 gives grave_2 and shop_2. The two chapter 1 inputs get separate rows as well, so neither can hide behind the other. Every row clears both maps first, which makes the order of the rows irrelevant.

Comparing pools without regard to order is needed in three tests, so the sorting moves out of the talent test into a fixture helper that takes the entries and returns their sorted rolls. With it, the rank test can check that the eight nodes which come out are the eight that went in, where today it checks their number and a few properties of position. Losing a and returning b twice could currently go unnoticed. The list made of one roll becomes a test of its own and expects five times x, not just a size of 5.

The chapter walk counts nodes where it could name them. Chapter 1 has three shops of rank 0 and a boss of rank 3. Since rank is the earliest position a node may take, the only order allowed is three shop_1 followed by boss_1. After slot 2 of chapter 2 is taken, three shop_2 must remain. Both expectations imply the sizes checked now, so nothing is loosened.

The same test says that l_1 and l_2 start at 0 so that one can see which call sets them, yet it only looks after each has become 1. If the first call already set l_1, nobody would notice. I check that l_1 is still 0 after chapter 1 is entered and that l_2 is still 0 after chapter 2 is entered.

I considered adding cases for a special that widens the slots and for the precise stamina limit. The present checks do not say how a wider row is handled or where the limit lies, so I would be guessing at the behaviour of FileMgr. I keep to expectations that follow from rules these tests already state, and that still has to be confirmed by running the suite.

Only test code changes, and it calls only FileMgr functions it already calls. The new tests use the same fixture, whose SetUp gives each of them full stamina and a fresh profile, so splitting the scenarios also stops them from inheriting values such as the last lock or the last stamina of a loop.

@@ -51,6 +51,14 @@
         for (const SceneGameData& node : Queue()) types.push_back(node.type);
         return types;
     }
+    // The rolls of a pool in alphabetical order, for tests that ask what it holds and not in which
+    // order.
+    static std::vector<std::string> SortedRolls(const std::vector<SceneData2>& entries) {
+        std::vector<std::string> rolls;
+        for (const SceneData2& e : entries) rolls.push_back(e.Roll);
+        std::sort(rolls.begin(), rolls.end());
+        return rolls;
+    }
     static void SetQueue(const std::vector<std::string>& types) {
         Queue().clear();
         for (const std::string& t : types) Queue().push_back(Node(t));
@@ -95,9 +103,8 @@
         {4, 4, {"A", "special_4", "C", "win_4", "D", "E"}, 2},
         {5, 6, {"A", "D", "C", "E"}, 0},
     };
-    // The trace number joins both inputs: 32 stands for chapter 3 with lock 2.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chapter * 10 + c.lock);
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", lock " + std::to_string(c.lock));
         G().SceneData->scene = c.chapter;
         G().PlayerData->difficultyLock = c.lock;
         G().CurGameRoundData->pass = 0;
@@ -106,20 +113,42 @@
         EXPECT_EQ(Types(), c.after);
         EXPECT_EQ(G().CurGameRoundData->pass, c.pass);
     }
-    // Taking the reward shop of chapter 1 later brings the chapter exit forward.
-    G().SceneData->scene = 1;
-    // The first call leaves A, rewardshop_1, C, next_1, D, E. The second takes slot 1, and next_1
-    // moves from position 3 into it.
-    SetQueue({"A", "boss_x", "C", "D", "E"});
-    FileMgr::CurLevel1Change(1, true);
-    FileMgr::CurLevel1Change(1, false);
-    EXPECT_EQ(Types(), (std::vector<std::string>{"A", "next_1", "C", "D", "E"}));
+}
+
+// The closing nodes behind the slots come up in their order: each time slot 1 is taken without the
+// flag, the next of them moves from position 3 into it.
+TEST_F(ChapterQueue, ClosingNodesMoveUpOneByOne) {
+    struct Case {
+        int chapter, lock;
+        std::vector<std::string> order;
+    };
+    // order lists the nodes that follow the one put into the boss's slot.
+    const Case cases[] = {
+        {1, 2, {"next_1"}},
+        {3, 3, {"next_3", "win_3"}},
+        {4, 4, {"win_4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        G().SceneData->scene = c.chapter;
+        G().PlayerData->difficultyLock = c.lock;
+        SetQueue({"A", "boss_x", "C", "D", "E"});
+        FileMgr::CurLevel1Change(1, true);
+        for (const std::string& next : c.order) {
+            FileMgr::CurLevel1Change(1, false);
+            ASSERT_GE(Queue().size(), 5u);
+            EXPECT_EQ(Queue()[1].type, next);
+        }
+        // With the last of them in slot 1, D and E wait as they did before.
+        EXPECT_EQ(Types(), (std::vector<std::string>{"A", c.order.back(), "C", "D", "E"}));
+    }
 }
 
 // Only the taken slot changes; its neighbours keep their positions, so the cards a player sees do
 // not jump about.
 TEST_F(ChapterQueue, RefillKeepsOtherSlotsAndPullsTheBossWhenStaminaIsGone) {
     struct Case {
+        const char* name;
         float tili;
         std::vector<std::string> before;
         int slot;
@@ -129,22 +158,32 @@
     // stamina 0 the search goes past D and E to boss_1 at index 5, which lands in the taken slot
     // while D and E stay in line.
     const Case cases[] = {
-        {5, {"A", "B", "C", "D", "E"}, 0, {"D", "B", "C", "E"}},
-        {0, {"A", "B", "C", "D", "E", "boss_1"}, 1, {"A", "boss_1", "C", "D", "E"}},
-        {0.5f, {"A", "B", "C", "D", "E"}, 0, {"D", "B", "C", "E"}},  // no boss: the ordinary refill
-        {5, {"A", "B"}, 1, {"A"}},                                 // nothing waits behind the slots
-        {5, {"A", "B", "C", "D"}, 7, {"A", "B", "D", "C"}},        // a slot beyond the queue: to the end
+        {"ordinary refill", 5, {"A", "B", "C", "D", "E"}, 0, {"D", "B", "C", "E"}},
+        {"boss pulled forward", 0, {"A", "B", "C", "D", "E", "boss_1"}, 1, {"A", "boss_1", "C", "D", "E"}},
+        // The same queue and slot with stamina left: the boss keeps its place in the line.
+        {"boss stays in line", 10, {"A", "B", "C", "D", "E", "boss_1"}, 1, {"A", "D", "C", "E", "boss_1"}},
+        {"no boss to pull", 0.5f, {"A", "B", "C", "D", "E"}, 0, {"D", "B", "C", "E"}},
+        {"nothing waits behind the slots", 5, {"A", "B"}, 1, {"A"}},
+        {"slot beyond the queue: to the end", 5, {"A", "B", "C", "D"}, 7, {"A", "B", "D", "C"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         G().SceneData->Tili = c.tili;
         SetQueue(c.before);
         FileMgr::CurLevel1Change(c.slot, false);
-        EXPECT_EQ(Types(), c.after) << c.before.size() << " slot " << c.slot;
-    }
-    // The special changes the number of slots: 3 - 2 = 1. The queue holds a single node here, so
-    // taking it leaves nothing to refill with.
+        EXPECT_EQ(Types(), c.after);
+    }
+}
+
+// The special changes the number of slots: 3 - 2 = 1.
+TEST_F(ChapterQueue, SpecialNarrowsTheSlotsOnOffer) {
     AddSpecial("q_minus", "qitu", -2);
     Bag().curSkills = {AddSkill("narrow", "q_minus")};  // one slot shown
+    // The waiting nodes start at index 1, so B moves up. With three slots it would be D.
+    SetQueue({"A", "B", "C", "D", "E"});
+    FileMgr::CurLevel1Change(0, false);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"B", "C", "D", "E"}));
+    // A single node: taking it leaves nothing to refill with.
     SetQueue({"only"});
     FileMgr::CurLevel1Change(0, false);
     EXPECT_TRUE(Queue().empty());
@@ -173,19 +212,29 @@
     SceneData& row = Chapter(1, {Entry("shop_1", 2, 2, 0), Entry("next_1", 0, 1, 0), Entry("rest_1", 1, 1, 0),
                                  Entry("common_1", 1, 3, 0), Entry("win_1", 0, 0, 0)});
     G().SceneData->scene = 1;
+    // Both possible numbers of common_1 have to turn up in the 200 draws, so the extremes are kept.
+    int fewest = 99;
+    int most = 0;
     for (int seed = 0; seed < 20; ++seed) {
         engine::Random::InitState(seed);
-        const std::vector<SceneData2> pool = FileMgr::GetScenesByEvent(row.Event);
-        auto count = [&](const char* roll) {
-            return std::count_if(pool.begin(), pool.end(), [&](const SceneData2& e) { return e.Roll == roll; });
-        };
-        EXPECT_EQ(count("shop_1"), 2);
-        EXPECT_EQ(count("next_1"), 0);
-        EXPECT_EQ(count("win_1"), 0);
-        EXPECT_EQ(count("rest_1"), 1);
-        EXPECT_GE(count("common_1"), 1);
-        EXPECT_LE(count("common_1"), 2);
-    }
+        for (int draw = 0; draw < 10; ++draw) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw));
+            const std::vector<std::string> rolls = SortedRolls(FileMgr::GetScenesByEvent(row.Event));
+            auto count = [&](const char* roll) {
+                return static_cast<int>(std::count(rolls.begin(), rolls.end(), roll));
+            };
+            EXPECT_EQ(count("shop_1"), 2);
+            EXPECT_EQ(count("next_1"), 0);
+            EXPECT_EQ(count("win_1"), 0);
+            EXPECT_EQ(count("rest_1"), 1);
+            EXPECT_GE(count("common_1"), 1);
+            EXPECT_LE(count("common_1"), 2);
+            fewest = std::min(fewest, count("common_1"));
+            most = std::max(most, count("common_1"));
+        }
+    }
+    EXPECT_EQ(fewest, 1);
+    EXPECT_EQ(most, 2);
     // Difficulty 4 still keeps the rest node; from 5 on it is dropped while the queue is built.
     for (const auto& [difficulty, rests] : {std::pair{4, 1}, std::pair{5, 0}, std::pair{6, 0}}) {
         G().PlayerData->difficulty = difficulty;
@@ -202,24 +251,30 @@
 TEST_F(ChapterQueue, TalentAndGraveAddTheirEntriesOnce) {
     SceneData& row = Chapter(2, {Entry("shop_2", 1, 1, 0), Entry("post_2", 0, 0, 0), Entry("grave_2", 0, 0, 1)});
     G().SceneData->scene = 2;
-    auto rolls = [&] {
-        std::vector<std::string> r;
-        for (const SceneData2& e : FileMgr::GetScenesByEvent(row.Event)) r.push_back(e.Roll);
-        // The order of the pool is not under test, so it is sorted before comparing.
-        std::sort(r.begin(), r.end());
-        return r;
-    };
-    EXPECT_EQ(rolls(), std::vector<std::string>{"shop_2"});
-    // Level 2 of the talent reaches chapter 2, and the death is stored under the chapter number as
-    // key.
-    G().GameGiftData->gifts["gift7"] = 2;
-    G().PlayerData->DeadDatasCur[2] = DeadData{};
-    EXPECT_EQ(rolls(), (std::vector<std::string>{"grave_2", "post_2", "shop_2"}));
-    G().GameGiftData->gifts["gift7"] = 1;  // the talent reaches chapter 1 only
-    G().PlayerData->DeadDatasCur.clear();
-    // A death in chapter 1 must not put a grave into chapter 2.
-    G().PlayerData->DeadDatasCur[1] = DeadData{};
-    EXPECT_EQ(rolls(), std::vector<std::string>{"shop_2"});
+    struct Case {
+        const char* name;
+        int gift, death;  // the level of gift7 and the chapter of the death, 0 for none
+        std::vector<std::string> rolls;
+    };
+    // Level 2 of the talent reaches chapter 2, level 1 does not. The death is stored under the
+    // chapter number as key, and one in chapter 1 must not put a grave into chapter 2.
+    const Case cases[] = {
+        {"neither", 0, 0, {"shop_2"}},
+        {"talent alone", 2, 0, {"post_2", "shop_2"}},
+        {"death alone", 0, 2, {"grave_2", "shop_2"}},
+        {"both", 2, 2, {"grave_2", "post_2", "shop_2"}},
+        {"talent for chapter 1 only", 1, 0, {"shop_2"}},
+        {"death in chapter 1", 0, 1, {"shop_2"}},
+        {"both for chapter 1", 1, 1, {"shop_2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G().GameGiftData->gifts.clear();
+        G().PlayerData->DeadDatasCur.clear();
+        if (c.gift > 0) G().GameGiftData->gifts["gift7"] = c.gift;
+        if (c.death > 0) G().PlayerData->DeadDatasCur[c.death] = DeadData{};
+        EXPECT_EQ(SortedRolls(FileMgr::GetScenesByEvent(row.Event)), c.rolls);
+    }
 }
 
 // Rank is the earliest position a node may take: late has rank 4 and so must not appear among the
@@ -238,6 +293,8 @@
         OrderedMap<int, std::vector<SceneData2>> buckets = base;
         const std::vector<SceneData2> order = FileMgr::GetRandomList(buckets);
         ASSERT_EQ(order.size(), 8u);
+        // The nodes that went in come out, none lost and none doubled.
+        EXPECT_EQ(SortedRolls(order), (std::vector<std::string>{"a", "b", "c", "d", "e", "late", "p", "p"})) << seed;
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i].Roll == "late") {
                 EXPECT_GE(i, 4u) << seed;
@@ -251,12 +308,15 @@
             }
         }
     }
-    // Only copies of one roll: from the 20th attempt the repeat is allowed.
+}
+
+// Only copies of one roll: from the 20th attempt the repeat is allowed.
+TEST_F(ChapterQueue, CopiesOfASingleRollAllComeOut) {
     OrderedMap<int, std::vector<SceneData2>> same;
     // With a single roll, no draw could ever avoid a repeat, so a strict rule would never finish.
     // All five copies must still come out.
     for (int i = 0; i < 5; ++i) same[0].push_back(Entry("x", 1, 1, 0));
-    EXPECT_EQ(FileMgr::GetRandomList(same).size(), 5u);
+    EXPECT_EQ(SortedRolls(FileMgr::GetRandomList(same)), (std::vector<std::string>{"x", "x", "x", "x", "x"}));
 }
 
 // Three calls walk from the start into chapter 1, then chapter 2, then past the last row. The
@@ -275,7 +335,9 @@
     EXPECT_EQ(G().SceneData->scene, 1);
     EXPECT_EQ(G().SceneData->bg, "bg1");
     EXPECT_FLOAT_EQ(G().SceneData->Tili, 8);
-    EXPECT_EQ(Queue().size(), 4u);  // no map screen: nothing taken
+    // No map screen: nothing taken. Rank 3 keeps the boss behind the three shops.
+    EXPECT_EQ(Types(), (std::vector<std::string>{"shop_1", "shop_1", "shop_1", "boss_1"}));
+    EXPECT_EQ(*G().AchieveData->achieve.Get("l_1"), 0);  // entered, not yet left
     EXPECT_EQ(G().SceneData->pray, 0);
     EXPECT_EQ(G().SceneData->prayNum, 3);
 
@@ -285,7 +347,8 @@
     EXPECT_FALSE(FileMgr::NextScene());
     EXPECT_EQ(*G().AchieveData->achieve.Get("l_1"), 1);
     // Chapter 2 brings four shops, and the one in slot 2 is taken at once, which leaves three.
-    EXPECT_EQ(Queue().size(), 3u);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"shop_2", "shop_2", "shop_2"}));
+    EXPECT_EQ(*G().AchieveData->achieve.Get("l_2"), 0);
     EXPECT_FLOAT_EQ(G().SceneData->Tili, 6);
 
     engine::LogCapture log;
